The pending tab can audit only the entry under the cursor. 审核 asks its question and audits that one document, so an operator clearing a day's deposits, withdrawals and transfers must repeat the same steps for each of them. Please let the operator audit the whole pending list as it stands on screen, from a button and from the right-click menu, after one question that says how many documents are meant. A refused document must not stop the others. At the end the operator should learn how many were audited and why any were refused. The right that governs 审核 applies here too.

Today the pending tab audits one document at a time. `btnCheckClick` returns when the grid has no records or the operator declines the question, and otherwise passes the `gl_djh` of the current row to `checkDj`. For twenty pending documents that means twenty selections and twenty questions. The rule underneath already takes a single document number, so what is missing is a way for the screen to go through the list.

The list to audit should be what the grid shows, not a fresh query built from the filter boxes. An operator who has changed a date without searching again still sees the old rows, and agreeing to "all" should mean those rows. I therefore read the numbers from `cxGrid2View` through `rowsInViewOrder()`, which gives the rows in their on-screen order.

Rows and documents are not the same thing here. A transfer is stored as two rows under one number, and `auditMovement` audits every pending row of a number in one call. If I passed one number per row, the second call for a transfer would find nothing pending and would distort the count. `shownNumbers` therefore keeps each number once, and the question counts documents. With the rows XZ0001, XZ0001 and XJ0001 the grid holds three records, but the question speaks of 2 documents.

Refusals need care, because `auditMovement` checks a transfer against its source's balance and throws a `UserError` when that check fails. If the exception left the loop, one bad transfer near the top would block everything below it. I catch `UserError` per document, keep its text with the number, and go on. Other exceptions are not caught there: a database failure is no verdict on one document, and it should reach the guard that already wraps the buttons and menu actions.

A single pass would make the result depend too much on the sort order. Suppose XZ0001 moves 500 out of an account whose audited balance is 0, and XJ0001, further down, deposits 800 into that account. The first round refuses XZ0001 and audits XJ0001. Because that round audited something, `auditAll` tries XZ0001 again, and now the balance covers it. The notice then reads 已审核 2 张单据。 Under the present code the operator has to discover that order alone, one question at a time.

The repetition has to end, and it does: another round starts only when the previous one audited at least one document and some are still refused. The refusal list is cleared at the start of each round, so the reasons shown at the end come from the last attempt and none is listed twice. If the deposit were only 300, the second round would refuse XZ0001 again, audit nothing and stop. The notice would then report 1 document audited and 1 refused, with the reason in its details.

Repeating does not make every order equivalent. A withdrawal audited before a transfer may use up money the transfer needed, and the reverse order might have let both through. I do not want to invent a priority between documents here, so the on-screen order decides and the retry only helps where a later entry supplies the money.

I considered one transaction around the whole batch, which `ScopedTransaction` would allow through its savepoints. It would hold the write lock while every account is recalculated, and other workstations wait for that lock only for a limited time. Each document is valid by itself, so auditing them separately fits the existing rule better. The price is that a database failure midway leaves the earlier documents audited and the grid not yet reloaded. Running the action again is harmless, because `auditMovement` returns false for a number with nothing pending.

That false result also occurs when another workstation has audited or deleted a document since the list was read. It is neither a success nor a refusal, so I count it as `gone` and mention it in the notice only when there is such a document. Calling `checkDj` in the loop would be the obvious reuse, but it reloads the pending list after each audit. I call the finance rule directly and run `search1()` once, before the notice, so the operator reads the result over an up-to-date grid.

The class declaration should stay as it is, so the work lives in file-local functions that use the screen's public grid and its public `search1()`. The button and the menu action share the object name `kCheckAll`, and `FormActivate` finds each by type and name to apply `mayAudit`, just as it does for the existing audit controls. Without that, an operator lacking the right could audit everything from the new button while the single 审核 stayed disabled.

For the menu, `addPopup` places one action per grid and then the layout item. Rather than widen its parameters, I attach the new action to the pending grid's view and let the popup include whatever actions its view carries. The detail grid gets no such action here, so its menu should keep its present items. The view uses a custom context menu, so the attached action does not open a menu by itself.

Tests should pin down the question's count for a list containing a transfer, and that answering No audits nothing. One should place a transfer above the deposit that covers it and expect both to be audited. Another should keep a transfer uncovered and expect it to stay pending, the deposit to be audited, and the refusal text to appear in the details of the scripted message. A last one should activate the screen without the right and find both new controls disabled. An empty list should produce neither a question nor a notice.

@@ -47,6 +47,13 @@
 // First item of both account boxes; filter() and btnRecalcClick() turn it into an empty account
 // name for the rules.
 const QString kAllAccounts = QStringLiteral("全部账户");
+
+// Object name of both the button and the menu action that audit the whole pending list;
+// FormActivate finds them by it.
+const QString kCheckAll = QStringLiteral("checkAll");
+
+// Audits every document of the pending grid; defined beside btnCheckClick(), which audits one.
+void auditShown(TF_Xjyh& screen);
 
 }  // namespace
 
@@ -88,6 +95,7 @@
   button(tools1, "修改", &TF_Xjyh::btnModiClick);
   button(tools1, "删除", &TF_Xjyh::btnDeleClick);
   btnCheck = button(tools1, "审核", &TF_Xjyh::btnCheckClick);
+  ui::guardedButton(this, tools1, QStringLiteral("全部审核"), [this] { auditShown(*this); })->setObjectName(kCheckAll);
   button(tools1, "期初建账", &TF_Xjyh::btnQcjzClick);
   button(tools1, "查看单据", &TF_Xjyh::btnChaKanClick);
   button(tools1, "导出", &TF_Xjyh::btnExportClick);
@@ -147,6 +155,11 @@
   lists_.summary = {cxGrid1View, QStringLiteral("xjyhhzb"), from2, to2};
 
   addPopup(cxGrid2View, itemCheck, QStringLiteral("审核(&Z)"), &TF_Xjyh::btnCheckClick, QStringLiteral("xjyh"));
+  // The popup also offers the actions that its view carries, so this one shows on the pending grid.
+  auto* checkAll = new QAction(QStringLiteral("全部审核(&A)"), this);
+  checkAll->setObjectName(kCheckAll);
+  connect(checkAll, &QAction::triggered, this, [this] { ui::guard(this, [this] { auditShown(*this); }); });
+  cxGrid2View->view()->addAction(checkAll);
   addPopup(cxGrid3View, itemUnCheck, QStringLiteral("取消审核(&Z)"), &TF_Xjyh::btnUnCheckClick,
            QStringLiteral("xjyhtj"));
 
@@ -176,6 +189,7 @@
     if (g->recordCount() == 0) return;
     QMenu menu;
     menu.addAction(item);
+    menu.addActions(g->view()->actions());
     menu.addAction(gridLayoutMenuCaption(), [this, g, layoutName] {
       ui::guard(this, [g, layoutName] { gridLayoutMenuClick(layoutName, *g); });
     });
@@ -202,8 +216,8 @@
   // One right governs the buttons and the menu actions alike; afterEntry() asks for the same one
   // before it audits a new entry.
   const bool mayAudit = hasRight(QStringLiteral("rcgl"), 13);
-  for (QPushButton* b : {btnCheck, btnUnCheck}) b->setEnabled(mayAudit);
-  for (QAction* a : {itemCheck, itemUnCheck}) a->setEnabled(mayAudit);
+  for (QPushButton* b : {btnCheck, btnUnCheck, findChild<QPushButton*>(kCheckAll)}) b->setEnabled(mayAudit);
+  for (QAction* a : {itemCheck, itemUnCheck, findChild<QAction*>(kCheckAll)}) a->setEnabled(mayAudit);
   for (grid::GridView* g : {cxGrid2View, cxGrid3View}) {
     formats::setAmountColumnFormat(*g, "xj_je");
     formats::setTotalFooterFormat(*g, "xj_je");
@@ -316,6 +330,72 @@
   checkDj(currentText(cxGrid2View, "gl_djh"));
 }
 
+namespace {
+
+// The document numbers of the grid from top to bottom, each once: a transfer has two rows under
+// one number, and auditing the number covers both.
+QStringList shownNumbers(const grid::GridView& g) {
+  QStringList numbers;
+  for (int row : g.rowsInViewOrder()) {
+    const QString no = db::valueText(g.model()->value(row, QStringLiteral("gl_djh")));
+    if (!no.isEmpty() && !numbers.contains(no)) numbers << no;
+  }
+  return numbers;
+}
+
+struct AuditResult {
+  int audited = 0;
+  int gone = 0;         // no longer pending: audited or deleted since the list was read
+  QStringList refused;  // number and reason
+};
+
+// Every document is audited on its own, so a refusal does not touch the others. A transfer may be
+// refused only because the deposit that covers it comes later in the list; the refused documents
+// are therefore tried again until a round audits nothing more.
+AuditResult auditAll(db::Database& db, QStringList numbers) {
+  AuditResult result;
+  for (bool progress = true; progress && !numbers.isEmpty();) {
+    progress = false;
+    result.refused.clear();
+    const QStringList round = numbers;
+    numbers.clear();
+    for (const QString& no : round) {
+      try {
+        if (finance::auditMovement(db, no)) {
+          ++result.audited;
+          progress = true;
+        } else {
+          ++result.gone;
+        }
+      } catch (const UserError& e) {
+        numbers << no;
+        result.refused << QStringLiteral("%1：%2").arg(no, e.text());
+      }
+    }
+  }
+  return result;
+}
+
+// Takes the rows on view, not the filter boxes, which may have changed since the last search.
+void auditShown(TF_Xjyh& screen) {
+  const QStringList numbers = shownNumbers(*screen.cxGrid2View);
+  if (numbers.isEmpty() ||
+      !msg::ask(QStringLiteral("您确定要审核列表中的全部 %1 张单据吗！").arg(numbers.size())))
+    return;
+  const AuditResult r = auditAll(dm().db(), numbers);
+  screen.search1();
+  QString text = QStringLiteral("已审核 %1 张单据。").arg(r.audited);
+  if (r.gone > 0) text += QStringLiteral("\r\n\r\n另有 %1 张单据已不是待审核状态。").arg(r.gone);
+  if (r.refused.isEmpty()) {
+    msg::notify(text);
+    return;
+  }
+  text += QStringLiteral("\r\n\r\n未能审核 %1 张单据，原因见详细信息。").arg(r.refused.size());
+  msg::notifyDetails(text, r.refused.join(QStringLiteral("\r\n")));
+}
+
+}  // namespace
+
 void TF_Xjyh::btnUnCheckClick() {
   // Summary rows stand for whole accounts and show no document number, so cancelling works from
   // the detail grid only.
